The load-case tests check the length limit of a field only with notes of 40000 ASCII characters, far above the 32767 that a field holds. A limit that is off by one, or that counts bytes or whole characters instead of UTF-16 code units, would go unnoticed. Notes that exactly fill a field should be shown to read back unchanged, and notes one unit longer to be refused.

The row "the limit of a field in the message" feeds in notes of 40000 letters x and expects "is 40000 characters long; a field holds at most 32767". That proves a limit exists and that the message states it, but it says little about where the limit really lies. A reader that refused everything from 32767 upwards, or only from 35000 upwards, would still satisfy that row as long as its message kept the same words.

The unit of counting is just as loose. The program defines the longest text of a field in UTF-16 code units, but for the letter x one byte, one code point and one code unit are the same thing. Therefore 40000 of them cannot tell the three ways of counting apart. The character U+00FC takes two bytes in UTF-8 but one code unit, and U+1F600 takes four bytes and two code units, so these two separate the possibilities.

I put the refused texts into the table of bad files, next to the 40000 row, because they need exactly the treatment that the table's rows get. The accepted texts cannot go there, so they belong in the test that already reads a file and compares the text it yields. A data-driven test of its own would hold both sides together, but it would repeat the steps for writing and reading the file that these two places already have. I write the lengths as plain numbers, as the 40000 row does, because the expected message spells out 32767 as well.

For the accepted side, 32767 letters x, 32767 times U+00FC, and 16383 times U+1F600 followed by one x all come to 32767 code units. The second text is 65534 bytes long, so a limit counted in bytes would refuse it. For the refused side, 32768 letters x must give "is 32768 characters long; a field holds at most 32767", and 32768 times U+00FC must be refused as well. The last row, 16384 times U+1F600, is 32768 code units but only 16384 code points, so a limit counted in code points would let it through. With the present rows, none of these inputs is tried.

For the two refused texts beyond ASCII I expect only "a field holds at most 32767" and leave out the count. How the message counts such characters is probably also in code units, but the limit is what matters here. The largest of these texts is 65536 bytes, far below the 1 MB that a case file may have, so the size check cannot be what refuses it. The accepted texts are compared in full and not just by length, so a reader that cut or altered a text at the limit would fail too. The program itself needs no change, since its stated limit already calls for these results.

@@ -249,6 +249,17 @@
     QTest::newRow("the limit of a field in the message")
         << caseWithInputs(R"("notes": ")" + QByteArray(40000, 'x') + "\"")
         << "is 40000 characters long; a field holds at most 32767";
+    // Each of the next three is one UTF-16 code unit too long. U+00FC is two bytes but one unit;
+    // U+1F600 is two units, so 16384 of them make 32768.
+    QTest::newRow("one unit longer than a field")
+        << caseWithInputs(R"("notes": ")" + QByteArray(32768, 'x') + "\"")
+        << "is 32768 characters long; a field holds at most 32767";
+    QTest::newRow("two-byte characters, one unit longer than a field")
+        << caseWithInputs(R"("notes": ")" + QByteArray("\xC3\xBC").repeated(32768) + "\"")
+        << "a field holds at most 32767";
+    QTest::newRow("surrogate pairs, one unit longer than a field")
+        << caseWithInputs(R"("notes": ")" + QByteArray("\xF0\x9F\x98\x80").repeated(16384) + "\"")
+        << "a field holds at most 32767";
     QTest::newRow("a number longer than a field")
         << caseWithInputs(R"("mass": "1)" + QByteArray(40005, '0') + "\"") << "mass: \"10000";
     // The literal is split so the hex escape ends at \xBF; otherwise the following "10" would be
@@ -410,6 +421,20 @@
     reading = readCaseFile(file);
     QVERIFY2(reading.ok(), qPrintable(reading.error));
     QCOMPARE(reading.texts.front().second, std::string("10"));
+
+    // Notes that fill a field to its last UTF-16 code unit are read whole, however many bytes
+    // they take: 32767 units each, the last as 16383 surrogate pairs and one x.
+    const QByteArray filling[] = {
+        QByteArray(32767, 'x'),
+        QByteArray("\xC3\xBC").repeated(32767),
+        QByteArray("\xF0\x9F\x98\x80").repeated(16383) + 'x',
+    };
+    for (const QByteArray &notes : filling) {
+        QVERIFY(writeBytes(file, caseWithInputs(R"("notes": ")" + notes + "\"")));
+        reading = readCaseFile(file);
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+        QCOMPARE(QByteArray::fromStdString(completeCase(reading.texts).back().second), notes);
+    }
 
     const QString unsaved = dir.filePath("unsaved.korvix");
     // Calls cli::run directly with a raw argv so that the byte 0xFF reaches the program unchanged;
